When a pipeline is refused for a bad parameter, the message covers a whole group of settings. "Invalid position or opacity", for example, can mean any of seven fields, so whoever wrote the pipeline has to test them one by one. We want an opt-in for people debugging pipelines: with `QUARVEL_NAME_REFUSED=1` in the environment, a refusal shared by several parameters also lists the failing keys of that group after its text, as in "Invalid position or opacity: watermarkX, cropY". Without that setting, the texts, the order of the groups and the accepted values must stay exactly as they are.

The checks fold several comparisons into one boolean per group and return one fixed text when that boolean is false. `group2` covers seven fields, `group3` covers seven and `group1` covers five, while `check_box_and_quality` does the same with `maxWidth`, `maxHeight` and `quality`. Once the `&&` chain has collapsed into a single `bool`, the information about which comparison failed is gone, so the text cannot mention it.

The default texts have to stay byte for byte. `chain.hpp` documents them as the one text of each group, and `transform` passes the error straight on through `QV_CHECK`, so a front end or a test probably compares them literally. That rules out always appending the key. The detail therefore has to be opt-in. A new `Pipeline` field would mean changing the stored form of a job for a debugging aid, and a new function parameter would touch the header and the callers. An environment variable needs neither, and it suits something that a person switches on while hunting for a bad value.

To name keys, each comparison has to stay paired with its key until the verdict is known. I give every group a list of key and result pairs and pass it with the text to one helper, `check_group`. The helper collects the keys whose result is false and returns success if there are none. Otherwise it returns the plain text, or the text followed by the keys when the variable is set. A separate diagnostic pass beside the existing booleans would be the smaller change on paper, but it would repeat every bound, and the two copies could drift apart.

I list all failing keys of the group rather than the first one, because the comparisons are cheap and a person fixing a pipeline wants to correct them in one go. Groups still stop at the first failing one, since each call is wrapped in `QV_CHECK`, which returns at once. Rotation 45 together with `watermarkX` 2 therefore still reports the first group alone, and the existing comment about that remains true. `Invalid interpolation` concerns a single field and already names it, so it stays as it is.

Take a pipeline with `watermarkX` 2 and `cropY` -0.5 and everything else valid. The present lines make `group2` false and return "Invalid position or opacity". The new lines return that same text when the variable is absent, and "Invalid position or opacity: watermarkX, cropY" when it is 1. Likewise `maxWidth` 0 with `quality` 0 gives "Nieprawidłowe parametry" today, and "Nieprawidłowe parametry: maxWidth, quality" with the setting.

The accepted ranges must not move. The float fields keep going through `within`, so NaN still fails and is now reported under its key; a NaN `gamma` gives "Invalid operation settings: gamma". The box condition is the one place where the logic is inverted, from a list of refusals to a list of passes: a side passes when it is not 0, and quality passes from 1 to 100 inclusive, which is the exact complement of the old test. Evaluating every comparison instead of stopping early has no side effects, because they only read fields.

Only the exact value "1" switches the keys on, so an empty value or "0" leaves the plain text. The variable is read only after something has failed, so a valid pipeline pays nothing for the lookup. The prescale path only asks whether the operation check passes and ignores the text, so it behaves the same with or without the setting.

A test should pin both modes. With the variable unset, each group returns its bare text for one failing field. With it set to 1, one failing field yields one key, two failing fields of one group yield both in list order, and failures in two groups yield only the first group's text and keys. Boundary values such as quality 1 and 100 should still pass, and the value "0" should behave like unset. Such a test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,5 +1,8 @@
-// The parameter checks of the chain: refused, never clamped, one text per group.
+// The parameter checks of the chain: refused, never clamped, one text per group, to which
+// QUARVEL_NAME_REFUSED=1 in the environment adds the failing keys.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "chain/steps.hpp"
 #include "quarvel/core/chain.hpp"
@@ -10,35 +13,53 @@
 // Written so that NaN fails; the bounds are finite, so infinities fail too.
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// Refuses with the group's text when one of its parameters fails. With QUARVEL_NAME_REFUSED=1 in
+// the environment, the keys of all its failing parameters follow: "text: key, key".
+Status check_group(const char* text, std::initializer_list<std::pair<const char*, bool>> group) {
+  std::string keys;
+  for (const auto& [key, passes] : group) {
+    if (!passes) keys += (keys.empty() ? ": " : ", ") + std::string(key);
+  }
+  if (keys.empty()) return {};
+  const char* named = std::getenv("QUARVEL_NAME_REFUSED");
+  const bool wanted = named != nullptr && std::string_view(named) == "1";
+  return quarvel::fail(wanted ? text + keys : text);
+}
+
 }  // namespace
 
 // Out-of-range values are refused, not clamped: a zero side or a quality of 0 or 101 fails.
 Status check_box_and_quality(const Pipeline& p) {
-  if (p.maxWidth == 0 || p.maxHeight == 0 || p.quality < 1 || p.quality > 100)
-    return quarvel::fail("Nieprawidłowe parametry");
-  return {};
+  return check_group("Nieprawidłowe parametry", {{"maxWidth", p.maxWidth != 0},
+                                                 {"maxHeight", p.maxHeight != 0},
+                                                 {"quality", p.quality >= 1 && p.quality <= 100}});
 }
 
 Status check_operation_parameters(const Pipeline& p) {
   // Rotation must be an exact quarter turn, so 45 fails. Brightness is compared directly, while
   // the float fields go through within so that NaN fails.
-  const bool group1 = (p.rotation == 0 || p.rotation == 90 || p.rotation == 180 || p.rotation == 270) &&
-                      p.brightness >= -100 && p.brightness <= 100 && within(p.contrast, -100.0f, 100.0f) &&
-                      within(p.sharpen, 0.0f, 5.0f) && within(p.watermarkOpacity, 0.0f, 1.0f);
   // Groups are checked in order and only the first failing group's text is returned: rotation 45
   // together with watermarkX 2 reports this group only.
-  if (!group1) return quarvel::fail("Nieprawidłowe parametry operacji");
+  QV_CHECK(check_group(
+      "Nieprawidłowe parametry operacji",
+      {{"rotation", p.rotation == 0 || p.rotation == 90 || p.rotation == 180 || p.rotation == 270},
+       {"brightness", p.brightness >= -100 && p.brightness <= 100},
+       {"contrast", within(p.contrast, -100.0f, 100.0f)}, {"sharpen", within(p.sharpen, 0.0f, 5.0f)},
+       {"watermarkOpacity", within(p.watermarkOpacity, 0.0f, 1.0f)}}));
   // Every position is a fraction of the free space, so 0..1 inclusive.
-  const bool group2 = within(p.watermarkX, 0.0f, 1.0f) && within(p.watermarkY, 0.0f, 1.0f) &&
-                      within(p.aiX, 0.0f, 1.0f) && within(p.aiY, 0.0f, 1.0f) && within(p.aiOpacity, 0.0f, 1.0f) &&
-                      within(p.cropX, 0.0f, 1.0f) && within(p.cropY, 0.0f, 1.0f);
-  if (!group2) return quarvel::fail("Invalid position or opacity");
+  QV_CHECK(check_group(
+      "Invalid position or opacity",
+      {{"watermarkX", within(p.watermarkX, 0.0f, 1.0f)}, {"watermarkY", within(p.watermarkY, 0.0f, 1.0f)},
+       {"aiX", within(p.aiX, 0.0f, 1.0f)}, {"aiY", within(p.aiY, 0.0f, 1.0f)},
+       {"aiOpacity", within(p.aiOpacity, 0.0f, 1.0f)},
+       {"cropX", within(p.cropX, 0.0f, 1.0f)}, {"cropY", within(p.cropY, 0.0f, 1.0f)}}));
   // The lower bounds of the ratio, gamma and scales keep later divisions and sizes away from zero.
-  const bool group3 = within(p.cropRatio, 0.01f, 100.0f) && within(p.gamma, 0.1f, 3.0f) &&
-                      within(p.saturation, -100.0f, 100.0f) && within(p.exposure, -5.0f, 5.0f) &&
-                      within(p.watermarkScale, 0.01f, 1.0f) && within(p.aiScale, 0.01f, 1.0f) &&
-                      p.sharpenThreshold >= 0 && p.sharpenThreshold <= 255;
-  if (!group3) return quarvel::fail("Invalid operation settings");
+  QV_CHECK(check_group(
+      "Invalid operation settings",
+      {{"cropRatio", within(p.cropRatio, 0.01f, 100.0f)}, {"gamma", within(p.gamma, 0.1f, 3.0f)},
+       {"saturation", within(p.saturation, -100.0f, 100.0f)}, {"exposure", within(p.exposure, -5.0f, 5.0f)},
+       {"watermarkScale", within(p.watermarkScale, 0.01f, 1.0f)}, {"aiScale", within(p.aiScale, 0.01f, 1.0f)},
+       {"sharpenThreshold", p.sharpenThreshold >= 0 && p.sharpenThreshold <= 255}}));
   // Only the four names filter_from_name knows pass.
   if (!chain::filter_from_name(p.interpolation)) return quarvel::fail("Invalid interpolation");
   return {};
